On the CopyDisplay screen the destination is fixed once the screen opens. To print a small copy and then store the next one as TIFF, the user has to press Escape, open the pull-down again and start a fresh status window, which loses the lines of the copies already made.

Let the user change the destination while the screen stays open. F2 (or N) should step to the next destination and start over after the last one, and S, L, T and E should go straight to small, large, TIFF and EPS. The key bar should offer F2 and name the destination in force. Earlier status lines must stay, and changing the destination must not make a copy.

The screen takes `destination` before its key loop starts, writes it into the key bar through `receive_key_bar`, and then passes that same value to `copy_one` for every copy. Inside the loop only three keys mean anything: Escape leaves, and C or F1 makes a copy if the port check passes. Any other key falls through and the loop reads again. Nothing in the loop assigns `destination`, so the only way to another kind of copy is to leave the screen and come back.

Leaving has a cost beyond the extra keys. `line` starts at 0 on each entry, and `status_window_open` clears the status window, so the record of the copies made so far is gone. The status lines are already suited to mixed destinations, because each copy writes its own kind word. The only obstacle is that the loop never changes the variable.

I considered calling `menus_pull` again from within the loop. It would reuse the existing chooser, but it brings questions that this screen does not need: what the sideways exits should do in the middle of a session, and how a pull-down drawn on row 1 gets along with this screen's own key bar. There are only four destinations, so keys that act directly are simpler. F2 steps through them in table order, and a letter reaches one in a single press.

The letters go into `g_copy_destinations` beside the bar text and the kind word, so that one row describes a destination completely. S, L, T and E are the initials of SMALL, LARGE, TIFF and EPS, the words that the user sees on the status lines. None of them clashes with C, which makes a copy, or with N, which I take as the hot letter of F2 in the same way that C belongs to F1. `keycode_read` folds lower-case letters to capitals, so comparing with capitals is enough.

A small function, `copy_key_destination`, maps a key and the current destination to the destination that should apply next. It gives the current one back for every key that does not choose, so the loop only has to compare the two values. When they differ, the loop stores the new one, redraws the bar and goes back to reading keys, which means that a change of destination never reaches the port check or `copy_one`. When they are equal, the key carries on to the existing test for C and F1.

Two examples show the difference. Suppose the screen was opened for "Printer (small)", index 0, and the user presses F2, code 0x3C00. Today that code matches neither Escape, C nor F1, so nothing happens and the next F1 prints another small copy. With the new lines the function gives (0 + 1) % 4 = 1, the bar names "Printer (large)", and the next F1 writes a line marked LARGE. If T is pressed at index 0, today it is ignored as well; afterwards it gives index 2 and the bar reads "TIFF file".

The edge cases are few. F2 at "EPS file", index 3, gives 4 % 4 = 0 and so returns to the small printer copy. Pressing S while small is already in force gives the same index, so the bar is not redrawn and no copy is made. `line` is not touched by a change, so the next copy still goes below the last one. The step relies on the table having exactly one row per destination code, and a `static_assert` against `COPY_EPS` holds the two together.

The key bar needs some care. The destination texts differ in length, so writing "EPS file" where "Printer (small)" stood could leave old characters behind; I therefore call `bar_clear` before each redraw. The first drawing keeps its present calls and gains the F2 label. "F1-Copy Display" fills columns 2 to 16, so "F2-Next Kind" at column 20 is clear of it and ends at column 31. The column where `receive_key_bar` puts "ESC-Exit" still has to be checked against that range, though it is probably further right. The menu also keeps its own bar position, so the next visit opens on the item last picked there and not on the one reached with F2.

A test with scripted keys should enter on the small printer copy, press F1, then T, then F1, and expect two status lines, SMALL above TIFF, with the bar naming "TIFF file". It should also pin the wrap from EPS to small, and check that F2 alone leaves the status window without a new line. Any existing check that compares the entire key bar of this screen has to expect the F2 label.

@@ -1,7 +1,9 @@
 // copydisplay_screen.cpp: the CopyDisplay screen, which asks the calculator
 // for a copy of its display and prints it (small or large) or stores it as
 // a TIFF or EPS file, one copy per F1 until Escape (the rule:
-// core/copy_display.h).
+// core/copy_display.h). While the screen is open, F2 steps to the next
+// destination and S, L, T or E goes straight to one; the lines of the
+// copies already made stay.
 //
 // Each copy takes one line of the status window: "COPYDISP", the kind of
 // copy and its status word.
@@ -21,12 +23,25 @@
 static const struct {
     const char* bar;
     const char* kind;
+    char key;   // goes straight to this destination while the screen is open
 } g_copy_destinations[] = {
-    {"Printer (small)", "SMALL"},
-    {"Printer (large)", "LARGE"},
-    {"TIFF file", "TIFF"},
-    {"EPS file", "EPS"},
+    {"Printer (small)", "SMALL", 'S'},
+    {"Printer (large)", "LARGE", 'L'},
+    {"TIFF file", "TIFF", 'T'},
+    {"EPS file", "EPS", 'E'},
 };
+constexpr int COPY_DESTINATIONS = static_cast<int>(sizeof(g_copy_destinations) / sizeof(g_copy_destinations[0]));
+static_assert(COPY_DESTINATIONS == COPY_EPS + 1, "one row per destination");
+
+// The destination after key: the next one on F2 or N (the first again after
+// the last), a letter's own, and the current one on any other key.
+static int copy_key_destination(uint16_t key, int destination) {
+    if (key == 'N' || key == KEY_F2) return (destination + 1) % COPY_DESTINATIONS;
+    for (int i = 0; i < COPY_DESTINATIONS; ++i) {
+        if (key == g_copy_destinations[i].key) return i;
+    }
+    return destination;
+}
 
 // Writes text at client column col of status-window line line.
 static void copy_put(int line, int col, const char* text) {
@@ -43,6 +58,13 @@
 private:
     int line_;
 };
+
+// Writes the screen's key bar, which names the destination in force.
+static void copy_key_bar(int destination) {
+    receive_key_bar("Copy Display to", g_copy_destinations[destination].bar);
+    bar_key(2, "F1-Copy Display", 5, "C");
+    bar_key(20, "F2-Next Kind", 23, "N");
+}
 
 // Makes one copy on status-window line *line and moves to the next line.
 static void copy_one(int destination, int* line) {
@@ -61,13 +83,21 @@
     if (destination < 0) return menus_sideways();
     if (destination > COPY_EPS) return 0;
     if (port_check_with_boxes() != 0) return 0;
-    receive_key_bar("Copy Display to", g_copy_destinations[destination].bar);
-    bar_key(2, "F1-Copy Display", 5, "C");
+    copy_key_bar(destination);
     status_window_open();
     int line = 0;
     for (;;) {
         uint16_t key = keycode_read();
         if (key == KC_ESC) break;
+        // A new destination only changes the key bar: the next copy goes
+        // there, on the line below the last one.
+        int chosen = copy_key_destination(key, destination);
+        if (chosen != destination) {
+            destination = chosen;
+            bar_clear();
+            copy_key_bar(destination);
+            continue;
+        }
         // Every copy checks the port first, as entering the screen does: a
         // line that went away since is opened again, or its box is shown.
         if ((key == 'C' || key == KEY_F1) && port_check_with_boxes() == 0) copy_one(destination, &line);
